The tests that loop over every verifier decide what to expect by comparing member names, so a new or misspelled name silently falls into a default group. They also never check the verify pairs and extension ranges that the loop binds. A verifier that ignored its pairs or ranges would still pass there.

State each member's expected behaviour next to the member itself. Check that each bound pair is applied, in either field order and over chunked input. Check that range bounds are respected. Also check the non-canonical flag for field 2 in the int32 test.

The looped tests get a name and a function from Members and then rebuild the member's properties from the name. The overlong-tag loop computes has_mask by comparing n with "Group", "C", "F" and "H", and decodes_all by comparing it with "J" and "MessageSet". The int32 loop repeats the four masked names and adds a list of its own: "SkipAllNested", "B", "E" and "MessageSet".

The weakness is what happens to a name that is in none of these lists. If somebody adds a masked member to the table and forgets the comparisons, has_mask is false for it. The test then demands that an overlong varint tag be rejected. If the new verifier wrongly does reject it, the test agrees with the bug. A misspelled string compiles just as well, because nothing ties the literals in the loops to the literals in the table.

The second weakness is in the parameters. The table binds a pair for tag 0x1A and a range from 1000 to 2000, but the looped inputs do not reach them. The well-formed input uses fields 1 to 5, with field 3 written as fixed32 under tag 0x1D and field 4 as the length-delimited 0x22. The int32 inputs use tags 0x08 and 0x10. A table D that skipped every field without looking at its span would therefore give the same answers.

I put the expectations into the table itself. Each member becomes a small struct with its name, how it treats overlong tags, which fields its int32 rule covers, how many pairs it is bound to, whether it takes ranges, and the function. A new entry then has to state these properties where its parameters are bound. The loops read fields instead of comparing strings, and the name only labels failures.

Two enums suit this better than a row of booleans. For overlong tags there are three outcomes: rejected, accepted only on varint fields, and always accepted. For the int32 rule there are also three: no field, field 1, and every field. Two booleans per property would allow combinations that mean nothing. The pair count has to be a number, because tables A, B and C take one pair while D to H take a span.

The existing expectations must not move, so I check the mapping with values. For "C" and the field 1 bytes 08 FF FF FF FF 0F, the present lines compute all as false and mask as true, and so expect ok false and non_canonical true. With the rule for field 1 recorded on "C", the first check is on and the result is the same. For field 2, "C" is still expected to accept the bytes, because its rule does not cover every field.

The field 2 case can be stricter. For "B" and 10 FF FF FF FF 0F, the present line only expects ok to be false, so a failure for some unrelated reason would satisfy it. The header says that a negative int32 in five bytes sets the non-canonical flag and fails. I therefore keep the whole Result and expect the flag to be true exactly for the members whose rule covers every field. I leave the five-byte tag case as it is, with only ok checked.

For the pairs I bind three entries: field 3 as UTF-8 text, field 6 as a nested message and field 8 as packed int32 values. A span of one cannot show whether a lookup finds anything beyond its first entry. The tags 0x1A, 0x32 and 0x42 are ascending, as the header requires of pairs. They also stay clear of the tags in the well-formed input, so that case keeps its meaning.

Each bad field has a correct length, so only the pair's function can object to it. C0 80 is invalid UTF-8, 0F 00 starts with wire type 7, and FF FF FF FF 0F is the five-byte form of -1. A member with no pair for the tag must skip the payload. Take 42 05 FF FF FF FF 0F: "D" has three pairs and must fail, while "A" has only the first pair and must succeed. The expectation is simply whether the index of the bad field is at least the member's pair count.

Fields may arrive in any order, so the same three fields are also tried in descending order. This catches a lookup that only moves forward through the sorted pairs. I also include fields 3, 6 and 8 as varints with the value 5. A lookup by field number alone would hand that 5 to a pair function as a length, so every member has to accept the input.

For ranges the header gives half-open intervals, and the edges are where a mistake is likely. I use the existing range from 1000 to 2000 and add a second one that holds only 3000. With a lookup that returns the UTF-8 function for every number, bad text in 1000, 1999 and 3000 must fail. In 999, 2000, 2999 and 3001 it must pass. For "G" and field 1999, the present loops ask nothing; now bad text there has to be rejected and good text accepted.

The range test runs only over the members that take ranges. "MessageSet" does its own lookup for an extendee, and how it treats an arbitrary field number outside an item is probably different, so I do not state an expectation for it there. Afterwards the lookup that finds nothing is installed, and the same bad text in field 1000 must be accepted, because no function is left to judge it. That last step also keeps the lookup from leaking into other tests, provided the checks before it do not return early, so they are all EXPECT.

Both new tests run flat and with blocks of 1 and 3 bytes. A pair function has to read its length and payload across a chunk boundary, and the nested message also has a limit there. The parse context promises sixteen readable bytes past the position, so chunking should not change any result.

An alternative would be to bind separate verifiers in each new test, as some tests do with their own parameters. That would repeat the calls for tables A to I and leave the name comparisons in place. Keeping one table means that a member added later is covered by the pair test at once, and by the range test if it says it has ranges. The comment at the top of the file says that expectations come from names and that only the MessageSet test installs a lookup, so it has to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written wire bytes to the verifiers and checks three outcomes: success at the end of
  * the input, the non-canonical flag and the missing-required flag. Verify builds a new context for
- * each run, so no flag carries over between cases. Members gives the verifiers one call shape, and
- * the tests that loop over it work out the expected result from the member's name. The other tests
- * bind their own parameters. The MessageSet test also installs a registry lookup, which outlives
- * the call and is replaced at the test's end.
+ * each run, so no flag carries over between cases. Members gives the verifiers one call shape and
+ * states next to each one what it accepts; the tests that loop over it take the expected result
+ * from there. The other tests bind their own parameters. The extension range test and the
+ * MessageSet test also install a registry lookup, which outlives the call and is replaced at the
+ * test's end.
  */
 #include "tessera/wire/wire_format_verify.h"
 
@@ -60,37 +61,68 @@
 
 LazyEagerVerifyFnType NoExtensions(const MessageLite*, int) { return nullptr; }
 
-// Every member, by name, with the parameters the cases below need.
-std::vector<std::pair<const char*, Verifier>> Members() {
-  // Static, because the returned functions use these objects after Members has returned. The tag
-  // 0x1A is field 3, length-delimited.
-  static const EagerVerifyPair kPair = {0x1A, &EagerVerifyMessage};
-  static const EagerVerifyExtensionRange kRange = {1000, 2000};
-  static const EagerVerifyExtensionRanges kRanges = {&kRange, 1, nullptr};
-  // Captured by value below; the copy stays usable because it points to the static pair.
-  const EagerVerifyPairSpan span = {&kPair, 1};
+// What a member does with a tag that has redundant bytes. Members with an int32 mask accept it on
+// a varint field but still reject it on the fixed-width ones.
+enum class OverlongTags { kRejected, kVarintOnly, kAccepted };
+
+// The fields in which a member rejects a negative int32 written in five bytes.
+enum class Int32Rule { kNone, kField1, kEveryField };
+
+struct Member {
+  const char* name;  // only labels failures
+  OverlongTags overlong_tags;
+  Int32Rule int32_rule;
+  int num_pairs;  // how many entries of kPairs, from the first, the member is bound to
+  bool has_ranges;
+  Verifier verify;
+};
+
+// Every member, with the parameters the cases below need and what they make it check.
+std::vector<Member> Members() {
+  // Static, because the returned functions use these objects after Members has returned. The tags
+  // are fields 3, 6 and 8, length-delimited.
+  static const EagerVerifyPair kPairs[] = {{0x1A, &EagerVerifyUtf8String},
+                                           {0x32, &EagerVerifyMessage},
+                                           {0x42, &EagerVerifyPackedInt32}};
+  static const EagerVerifyExtensionRange kRangeList[] = {{1000, 2000}, {3000, 3001}};
+  static const EagerVerifyExtensionRanges kRanges = {kRangeList, 2, nullptr};
+  // Captured by value below; the copy stays usable because it points to the static pairs.
+  const EagerVerifyPairSpan span = {kPairs, 3};
   return {
-      {"SkipAll", &EagerVerifySkipAllFields},
-      {"SkipAllNested", &EagerVerifySkipAllFieldsNested},
-      {"Group",
+      {"SkipAll", OverlongTags::kRejected, Int32Rule::kNone, 0, false, &EagerVerifySkipAllFields},
+      {"SkipAllNested", OverlongTags::kRejected, Int32Rule::kEveryField, 0, false,
+       &EagerVerifySkipAllFieldsNested},
+      {"Group", OverlongTags::kVarintOnly, Int32Rule::kField1, 0, false,
        [](const char* p, ParseContext* c) { return EagerVerifyGroup(p, c, kField1Int32); }},
-      {"A", [](const char* p, ParseContext* c) { return EagerVerifyWithTableA(p, c, kPair); }},
-      {"B", [](const char* p, ParseContext* c) { return EagerVerifyWithTableB(p, c, kPair); }},
-      {"C", [](const char* p,
-               ParseContext* c) { return EagerVerifyWithTableC(p, c, kPair, kField1Int32); }},
-      {"D", [span](const char* p, ParseContext* c) { return EagerVerifyWithTableD(p, c, span); }},
-      {"E", [span](const char* p, ParseContext* c) { return EagerVerifyWithTableE(p, c, span); }},
-      {"F", [span](const char* p,
-                   ParseContext* c) { return EagerVerifyWithTableF(p, c, span, kField1Int32); }},
-      {"G", [span](const char* p,
-                   ParseContext* c) { return EagerVerifyWithTableG(p, c, span, kRanges); }},
-      {"H",
+      {"A", OverlongTags::kRejected, Int32Rule::kNone, 1, false,
+       [](const char* p, ParseContext* c) { return EagerVerifyWithTableA(p, c, kPairs[0]); }},
+      {"B", OverlongTags::kRejected, Int32Rule::kEveryField, 1, false,
+       [](const char* p, ParseContext* c) { return EagerVerifyWithTableB(p, c, kPairs[0]); }},
+      {"C", OverlongTags::kVarintOnly, Int32Rule::kField1, 1, false,
+       [](const char* p, ParseContext* c) {
+         return EagerVerifyWithTableC(p, c, kPairs[0], kField1Int32);
+       }},
+      {"D", OverlongTags::kRejected, Int32Rule::kNone, 3, false,
+       [span](const char* p, ParseContext* c) { return EagerVerifyWithTableD(p, c, span); }},
+      {"E", OverlongTags::kRejected, Int32Rule::kEveryField, 3, false,
+       [span](const char* p, ParseContext* c) { return EagerVerifyWithTableE(p, c, span); }},
+      {"F", OverlongTags::kVarintOnly, Int32Rule::kField1, 3, false,
+       [span](const char* p, ParseContext* c) {
+         return EagerVerifyWithTableF(p, c, span, kField1Int32);
+       }},
+      {"G", OverlongTags::kRejected, Int32Rule::kNone, 3, true,
+       [span](const char* p, ParseContext* c) {
+         return EagerVerifyWithTableG(p, c, span, kRanges);
+       }},
+      {"H", OverlongTags::kVarintOnly, Int32Rule::kField1, 3, true,
        [span](const char* p, ParseContext* c) {
          return EagerVerifyWithTableH(p, c, span, kRanges, kField1Int32);
        }},
-      {"I", [](const char* p, ParseContext* c) { return EagerVerifyWithTableI(p, c, kRanges); }},
-      {"J", [](const char* p, ParseContext* c) { return EagerVerifyWithTableJ(p, c, kRequired); }},
-      {"MessageSet",
+      {"I", OverlongTags::kRejected, Int32Rule::kNone, 0, true,
+       [](const char* p, ParseContext* c) { return EagerVerifyWithTableI(p, c, kRanges); }},
+      {"J", OverlongTags::kAccepted, Int32Rule::kNone, 0, false,
+       [](const char* p, ParseContext* c) { return EagerVerifyWithTableJ(p, c, kRequired); }},
+      {"MessageSet", OverlongTags::kAccepted, Int32Rule::kEveryField, 0, false,
        [](const char* p, ParseContext* c) { return EagerVerifyMessageSet(p, c, nullptr); }},
   };
 }
@@ -101,19 +133,16 @@
   const std::string fixed = B({0x89, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
   // Decodes to 0x0D, field 1 as fixed32, with the tag stretched to five bytes.
   const std::string five = B({0x8D, 0x80, 0x80, 0x80, 0x00, 1, 2, 3, 4});
-  for (const auto& [name, verify] : Members()) {
-    const std::string n = name;
-    // Members with an int32 mask accept the overlong varint tag but still reject the overlong
-    // fixed-width ones.
-    const bool has_mask = n == "Group" || n == "C" || n == "F" || n == "H";
-    const bool decodes_all = n == "J" || n == "MessageSet";
-    const Result v = Verify(varint, verify);
-    EXPECT_EQ(v.ok, has_mask || decodes_all) << n;
-    EXPECT_EQ(v.non_canonical, !(has_mask || decodes_all)) << n;
-    const Result f = Verify(fixed, verify);
-    EXPECT_EQ(f.ok, decodes_all) << n;
-    EXPECT_EQ(f.non_canonical, !decodes_all) << n;
-    EXPECT_EQ(Verify(five, verify).ok, decodes_all) << n;
+  for (const Member& m : Members()) {
+    const bool varint_accepted = m.overlong_tags != OverlongTags::kRejected;
+    const bool fixed_accepted = m.overlong_tags == OverlongTags::kAccepted;
+    const Result v = Verify(varint, m.verify);
+    EXPECT_EQ(v.ok, varint_accepted) << m.name;
+    EXPECT_EQ(v.non_canonical, !varint_accepted) << m.name;
+    const Result f = Verify(fixed, m.verify);
+    EXPECT_EQ(f.ok, fixed_accepted) << m.name;
+    EXPECT_EQ(f.non_canonical, !fixed_accepted) << m.name;
+    EXPECT_EQ(Verify(five, m.verify).ok, fixed_accepted) << m.name;
   }
 }
 
@@ -121,21 +150,20 @@
   // The five bytes carry 4 * 7 + 4 = 32 one bits, which is -1 cut to 32 bits.
   const std::string field1 = B({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   const std::string field2 = B({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
-  for (const auto& [name, verify] : Members()) {
-    const std::string n = name;
-    // These members apply the int32 rule to field 2 as well, while the masked ones apply it to
-    // field 1 only. The rest accept both inputs.
-    const bool all = n == "SkipAllNested" || n == "B" || n == "E" || n == "MessageSet";
-    const bool mask = n == "Group" || n == "C" || n == "F" || n == "H";
-    const Result r1 = Verify(field1, verify);
-    EXPECT_EQ(r1.ok, !(all || mask)) << n;
-    EXPECT_EQ(r1.non_canonical, all || mask) << n;
-    EXPECT_EQ(Verify(field2, verify).ok, !all) << n;
+  for (const Member& m : Members()) {
+    const bool field1_checked = m.int32_rule != Int32Rule::kNone;
+    const bool field2_checked = m.int32_rule == Int32Rule::kEveryField;
+    const Result r1 = Verify(field1, m.verify);
+    EXPECT_EQ(r1.ok, !field1_checked) << m.name;
+    EXPECT_EQ(r1.non_canonical, field1_checked) << m.name;
+    const Result r2 = Verify(field2, m.verify);
+    EXPECT_EQ(r2.ok, !field2_checked) << m.name;
+    EXPECT_EQ(r2.non_canonical, field2_checked) << m.name;
   }
   // The ten-byte form is canonical everywhere.
   const std::string ten = B({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
   // Nine FF bytes and 01 give 9 * 7 + 1 = 64 one bits, the sign-extended -1.
-  for (const auto& [name, verify] : Members()) EXPECT_TRUE(Verify(ten, verify).ok) << name;
+  for (const Member& m : Members()) EXPECT_TRUE(Verify(ten, m.verify).ok) << m.name;
 }
 
 TEST(EagerVerifyTest, MalformedFieldsAndGroupsFailEverywhere) {
@@ -151,8 +179,8 @@
       B({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),  // six-byte tag
   };
   for (const std::string& bytes : bad) {
-    for (const auto& [name, verify] : Members()) {
-      EXPECT_FALSE(Verify(bytes, verify).ok) << name << " " << ::testing::PrintToString(bytes);
+    for (const Member& m : Members()) {
+      EXPECT_FALSE(Verify(bytes, m.verify).ok) << m.name << " " << ::testing::PrintToString(bytes);
     }
   }
   // In order: field 1 varint 150, field 2 fixed64, field 3 fixed32, field 4 with two bytes, and
@@ -160,10 +188,12 @@
   const std::string good =
       B({0x08, 0x96, 0x01, 0x11, 1,    2,    3,   4,   5,    6,    7,    8,   0x1D,
          1,    2,    3,    4,    0x22, 0x02, 'h', 'i', 0x2B, 0x08, 0x07, 0x2C});
-  for (const auto& [name, verify] : Members()) {
+  for (const Member& m : Members()) {
     // Blocks of 1 and 3 bytes split the fixed-width values across chunks, so the verifiers must
     // also carry on over a boundary.
-    for (int block : {0, 1, 3, 16}) EXPECT_TRUE(Verify(good, verify, block).ok) << name << block;
+    for (int block : {0, 1, 3, 16}) {
+      EXPECT_TRUE(Verify(good, m.verify, block).ok) << m.name << " block " << block;
+    }
   }
 }
 
@@ -188,6 +218,37 @@
   const Result r = Verify(B({0x22, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), packed);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.non_canonical);
+}
+
+TEST(EagerVerifyTest, MembersVerifyTheFieldsOfTheirPairs) {
+  // One field per pair of the Members table, in its order: text, a nested message and packed int32
+  // values. The lengths of the bad fields are correct, so only the pair's function can reject them.
+  const std::string good[] = {B({0x1A, 0x02, 'o', 'k'}), B({0x32, 0x02, 0x08, 0x01}),
+                              B({0x42, 0x02, 0x01, 0x02})};
+  const std::string bad[] = {B({0x1A, 0x02, 0xC0, 0x80}), B({0x32, 0x02, 0x0F, 0x00}),
+                             B({0x42, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})};
+  // The same field numbers as varints: not the tags of the pairs. A pair's function would take the
+  // value 5 for a length.
+  const std::string varints = B({0x18, 0x05, 0x30, 0x05, 0x40, 0x05});
+  for (const Member& m : Members()) {
+    EXPECT_TRUE(Verify(varints, m.verify).ok) << m.name;
+    for (int block : {0, 1, 3}) {
+      EXPECT_TRUE(Verify(good[0] + good[1] + good[2], m.verify, block).ok) << m.name << block;
+      for (int i = 0; i < 3; ++i) {
+        // Fields may come in any order, whatever the order of the pairs.
+        std::string ascending, descending;
+        for (int j = 0; j < 3; ++j) {
+          const std::string& field = j == i ? bad[j] : good[j];
+          ascending += field;
+          descending = field + descending;
+        }
+        // A member without a pair for the bad field only skips it.
+        const bool skipped = i >= m.num_pairs;
+        EXPECT_EQ(Verify(ascending, m.verify, block).ok, skipped) << m.name << " pair " << i;
+        EXPECT_EQ(Verify(descending, m.verify, block).ok, skipped) << m.name << " pair " << i;
+      }
+    }
+  }
 }
 
 TEST(EagerVerifyTest, RequiredTrackingSetsTheFlagButSucceeds) {
@@ -229,6 +290,38 @@
   EXPECT_TRUE(r.missing_required);
   // The pair still checks its field.
   EXPECT_FALSE(Verify(B({0x08, 0x01, 0x12, 0x00, 0x1A, 0x01, 0xFF}), verify).ok);
+}
+
+// Finds a function for every number, so that only the ranges decide which fields are checked.
+LazyEagerVerifyFnType TextExtensions(const MessageLite*, int) { return &EagerVerifyUtf8String; }
+
+TEST(EagerVerifyTest, MembersVerifyExtensionsInsideTheirRanges) {
+  const std::string good_text = B({0x02, 'o', 'k'});
+  const std::string bad_text = B({0x02, 0xC0, 0x80});
+  // As in the MessageSet test, only EXPECT, so that the lookup is always replaced at the end.
+  SetLazyEagerVerifyFnFinder(&TextExtensions);
+  for (const Member& m : Members()) {
+    if (!m.has_ranges) continue;
+    for (int block : {0, 1, 3}) {
+      // The first and last number of [1000, 2000) and the only one of [3000, 3001).
+      for (uint32_t number : {1000u, 1999u, 3000u}) {
+        const std::string tag = testing::WireTag(number, 2);
+        EXPECT_TRUE(Verify(tag + good_text, m.verify, block).ok) << m.name << " " << number;
+        EXPECT_FALSE(Verify(tag + bad_text, m.verify, block).ok) << m.name << " " << number;
+      }
+      // Their neighbours outside are only skipped.
+      for (uint32_t number : {999u, 2000u, 2999u, 3001u}) {
+        const std::string tag = testing::WireTag(number, 2);
+        EXPECT_TRUE(Verify(tag + bad_text, m.verify, block).ok) << m.name << " " << number;
+      }
+    }
+  }
+  // Without a verify function, an extension inside the ranges is not checked either.
+  SetLazyEagerVerifyFnFinder(&NoExtensions);
+  for (const Member& m : Members()) {
+    if (!m.has_ranges) continue;
+    EXPECT_TRUE(Verify(testing::WireTag(1000, 2) + bad_text, m.verify).ok) << m.name;
+  }
 }
 
 // The registry stand-in: type id 5 is verified as UTF-8 text.
